The render tests compare whole outputs exactly, but a failure says little. Two long renders that part at one sample print only the start of each channel, and the finite checks give a rate or an index without the channel. Some checks also miss faults: a silent channel hides behind the other, an infinite output counts as a control having an effect, and bad host samples only have to leave the output finite. Failures should name the channel, sample and values, those faults should be caught, and the checks themselves should be tested.

The strictest tests here render the same input through two processors and demand identical results. They do this with `EXPECT_EQ` on whole vectors of floats, up to 96000 samples per channel in the block size test. The verdict is right, but GoogleTest prints only the first 32 elements of a long container. A failure therefore shows the opening samples of each channel from both renders, and these are usually the same numbers on both sides.

Suppose one schedule in `OutputDoesNotDependOnTheBlockSize` gives 0.25 where the reference has 0.5, on channel 1 at sample 4811, and matches everywhere else. Today the report shows two truncated listings without that sample, followed by a text such as "schedule 2". The position is exactly what I would want, because it shows whether the fault sits at a block boundary or at an echo. With my comparison the same failure reads "differing samples: 1; first at channel 1, sample 4811 (0.25 instead of 0.5); widest gap 0.25 at channel 1, sample 4811".

The finite checks have the same weakness. The sample rate test folds every sample into one `finite` flag and reports only the rate. `NonFiniteHostSamplesDoNotPoisonTheLines` reports the sample index but not the channel. Both need the same answer: the first bad sample in time, its channel and its value.

While reading these checks for what they report, I also find three that accept faults. The sample rate test adds the energy of both channels into one sum, so a dead right channel passes as long as the left one plays. Summing per channel closes that. The input is the same noise on both sides and the pans stay at their defaults, so I expect signal on both outputs.

The control test keeps the largest absolute difference with `std::max(difference, ...)`. A NaN never replaces the running value there, so it is skipped. An infinity is worse: if one of the two renders reaches infinity and the other does not, the difference is infinite, which is greater than 0.01, and the control counts as working. Requiring both renders to be finite before measuring the gap removes this false pass, and the 0.01 threshold stays as it is.

The third is the test with bad host samples. It only asks for finite output, so an implementation that replaced a NaN with full scale, or muted the whole block, would pass. `VexilEngine::Process` replaces a non-finite sample by zero, separately for the left and the right input. The exact expectation is therefore that the render equals one whose input has silence in those places. I keep the NaN at sample 100 and the infinity at sample 200 on both sides, and add a negative infinity on the left alone at 300 and a NaN on the right alone at 400, so that the separate handling of the sides is covered too.

For the comparison I write a function that returns `testing::AssertionResult` instead of a loop of `EXPECT_EQ` per sample. A loop would name the position, but a real divergence usually continues to the end of the render, and one failure per sample would bury the log. `ASSERT_EQ` in a loop would stop at the first hit, but the block size test would then skip its remaining schedules. An `AssertionResult` gives one message per comparison and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The verdict has to stay the one the vector comparison gives. `sameRender` first checks the number of channels and the length of each, then compares samples with `==`. Positive and negative zero are still equal, and a NaN still differs from everything, including another NaN. I considered comparing bit patterns, but that would tighten the tests to the sign of zero, which nothing here asks for, and I cannot be sure that every path agrees on it.

"First" should mean first in time and not first in channel order, because the earliest difference is nearest to the cause. `earliest` goes through the channels and, once it has a hit, searches each later channel only up to that sample. When two channels part at the same sample, the lower channel is named. The finite check uses the same search, so both reports follow one rule.

The widest gap is useful next to the first one, since it separates a rounding difference from a wrong echo. `largestGap` serves both `sameRender` and the control test, which needs just that number. It ignores NaN as the old loop does. If the only differing samples are NaN, the reported gap is therefore 0, but the first position and its values are still given, so the message still leads to the fault.

In the block size test I also give each schedule a name, because an index forces the reader to count entries in the table. The four size functions keep their formulas and their order, and the reference render stays at 512.

The two mono tests only change how they compare. The mono output has a single channel, so it and the left channel of the stereo render are each wrapped as a render of one channel. A failure there always says channel 0, which is the left side in both. The test with a mono input into a stereo output compares both channels, as before.

Since several tests now rest on shared checks, an error in them could make those tests pass wrongly. I therefore test them on renders of eight samples. One case puts 0.75 on channel 0 at sample 6 and -0.5 on channel 1 at sample 3 against silence, so the earliest difference is neither the widest nor on the lowest channel, and the exact message is pinned. Others cover equal renders, a missing channel, a missing sample, a NaN compared with itself, and a finite check that has to prefer an infinity at sample 2 over a NaN at sample 5.

The cost is small. The test with bad samples renders one more second of audio, and the scans are trivial next to the rendering. The existing test names stay, so any filter on them keeps working, and no check becomes weaker. The one expectation I infer rather than read is that every algorithm in the control table stays finite on this burst. That should hold for any sound delay algorithm, and if it does not, the test is right to fail.

@@ -3,13 +3,18 @@
  * channel routing, independence from the block size, finite output and that processBlock does not
  * allocate. Results are held either against sample positions worked out from the delay time or
  * against a second processor, in which case they must be equal to the last bit. That works because
- * the noise comes from fixed seeds. The two allocation tests call processBlock themselves, so that
+ * the noise comes from fixed seeds. A comparison that fails names the channel and the sample where
+ * the renders part. The two allocation tests call processBlock themselves, so that
  * the count covers that call and not the preparation of its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ProcessorTestUtils.h"
@@ -40,7 +45,138 @@
             best = i;
     return best;
 }
+
+// The channels of one render, as renderBlocks returns them.
+using Render = std::vector<std::vector<float>>;
+
+// One sample of a render, written as "channel 1, sample 4811" in a failure.
+struct Place
+{
+    std::size_t channel = 0;
+    std::size_t sample = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Place& place)
+{
+    return stream << "channel " << place.channel << ", sample " << place.sample;
+}
+
+// The place earliest in time where test(channel, sample) holds, or nothing. Of several channels
+// with a hit at the same sample, the lowest is named.
+template <typename Test>
+std::optional<Place> earliest(const Render& render, Test test)
+{
+    std::optional<Place> found;
+    for (std::size_t ch = 0; ch < render.size(); ++ch)
+        for (std::size_t n = 0; n < render[ch].size() && (! found || n < found->sample); ++n)
+            if (test(ch, n))
+                found = Place { ch, n };
+    return found;
+}
+
+struct Gap
+{
+    Place at;
+    float size = 0.0f;
+};
+
+// The largest difference at any one sample between two renders of the same shape. Differences that
+// are not a number are passed over.
+Gap largestGap(const Render& a, const Render& b)
+{
+    Gap largest;
+    for (std::size_t ch = 0; ch < a.size(); ++ch)
+        for (std::size_t n = 0; n < a[ch].size(); ++n)
+        {
+            const float size = std::fabs(a[ch][n] - b[ch][n]);
+            if (size > largest.size)
+                largest = Gap { Place { ch, n }, size };
+        }
+    return largest;
+}
+
+// Whether two renders are equal, sample by sample with ==, as EXPECT_EQ on the vectors would judge
+// them. That prints only the start of each channel, though; this tells where they part.
+testing::AssertionResult sameRender(const Render& actual, const Render& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "channels: " << actual.size() << " instead of " << expected.size();
+    for (std::size_t ch = 0; ch < actual.size(); ++ch)
+        if (actual[ch].size() != expected[ch].size())
+            return testing::AssertionFailure() << "samples on channel " << ch << ": " << actual[ch].size()
+                                               << " instead of " << expected[ch].size();
+
+    // Written with == so that a value that is not a number differs from everything.
+    const auto differs = [&](std::size_t ch, std::size_t n) { return ! (actual[ch][n] == expected[ch][n]); };
+    const auto first = earliest(actual, differs);
+    if (! first)
+        return testing::AssertionSuccess();
+
+    std::size_t count = 0;
+    for (std::size_t ch = 0; ch < actual.size(); ++ch)
+        for (std::size_t n = 0; n < actual[ch].size(); ++n)
+            if (differs(ch, n))
+                ++count;
+    const auto widest = largestGap(actual, expected);
+    return testing::AssertionFailure() << "differing samples: " << count << "; first at " << *first << " ("
+                                       << actual[first->channel][first->sample] << " instead of "
+                                       << expected[first->channel][first->sample] << "); widest gap "
+                                       << widest.size << " at " << widest.at;
+}
+
+// Whether a render holds neither infinity nor NaN; names the earliest sample that does.
+testing::AssertionResult allFinite(const Render& render)
+{
+    const auto bad = earliest(render, [&](std::size_t ch, std::size_t n) { return ! std::isfinite(render[ch][n]); });
+    if (! bad)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *bad << " holds " << render[bad->channel][bad->sample];
+}
 } // namespace
+
+// The checks above, on renders small enough to read: one that let everything pass would take the
+// tests that rest on it along.
+TEST(ProcessorAudioChecks, ADifferenceIsReportedWhereItStartsAndWhereItIsWidest)
+{
+    const Render expected(2, std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(sameRender(expected, expected));
+
+    // The earlier difference is on the higher channel and is the smaller one.
+    auto actual = expected;
+    actual[0][6] = 0.75f;
+    actual[1][3] = -0.5f;
+    const auto result = sameRender(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing samples: 2; first at channel 1, sample 3 (-0.5 instead of 0); "
+                                   "widest gap 0.75 at channel 0, sample 6");
+}
+
+TEST(ProcessorAudioChecks, AMissingChannelOrSampleIsADifference)
+{
+    const Render expected(2, std::vector<float>(8, 0.0f));
+    const Render oneChannel(1, std::vector<float>(8, 0.0f));
+    const auto channels = sameRender(oneChannel, expected);
+    EXPECT_FALSE(channels);
+    EXPECT_STREQ(channels.message(), "channels: 1 instead of 2");
+
+    auto shorter = expected;
+    shorter[1].pop_back();
+    const auto samples = sameRender(shorter, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "samples on channel 1: 7 instead of 8");
+}
+
+TEST(ProcessorAudioChecks, NonFiniteSamplesAreFoundAndNeverCompareEqualAsNaN)
+{
+    Render render(2, std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(allFinite(render));
+    render[0][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameRender(render, render));
+    render[1][2] = std::numeric_limits<float>::infinity();
+    const auto result = allFinite(render);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 1, sample 2 holds inf");
+}
 
 TEST(ProcessorAudio, FirstEchoOfTheDefaultTimeLandsAt100Ms)
 {
@@ -122,13 +258,13 @@
             return renderBlocks(*p, { burst, silent }, 512);
         };
         const auto a = play(c.from), b = play(c.to);
+        // An output that runs off to infinity would otherwise count as a change.
+        EXPECT_TRUE(allFinite(a)) << c.id << " at " << c.from << " on algorithm " << c.algo;
+        EXPECT_TRUE(allFinite(b)) << c.id << " at " << c.to << " on algorithm " << c.algo;
         // The largest gap at any one sample on either side; 0.01 is 2 % of the burst's peak of
         // 0.5.
-        float difference = 0.0f;
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t n = 0; n < burst.size(); ++n)
-                difference = std::max(difference, std::fabs(a[ch][n] - b[ch][n]));
-        EXPECT_GT(difference, 0.01f) << c.id << " on algorithm " << c.algo;
+        const auto gap = largestGap(a, b);
+        EXPECT_GT(gap.size, 0.01f) << c.id << " on algorithm " << c.algo << ", widest at " << gap.at;
     }
 }
 
@@ -141,7 +277,7 @@
     const auto in = noise(24000, 7);
     const auto monoOut = renderBlocks(*mono, { in }, 512);
     const auto stereoOut = renderBlocks(*stereo, { in, in }, 512);
-    EXPECT_EQ(monoOut[0], stereoOut[0]);
+    EXPECT_TRUE(sameRender({ monoOut[0] }, { stereoOut[0] }));
 }
 
 TEST(ProcessorAudio, AMonoInputIntoAStereoOutputFeedsBothSidesOfTheEngine)
@@ -154,7 +290,7 @@
     // The buffer has two channels for the stereo output, but only the first is input. The second
     // carries other noise, which must be overwritten and never heard.
     const auto out = renderBlocks(*monoToStereo, { in, noise(24000, 9) }, 512);
-    EXPECT_EQ(out, stereoOut);
+    EXPECT_TRUE(sameRender(out, stereoOut));
 }
 
 TEST(ProcessorAudio, PingPongFromAMonoInputIntoAStereoOutputStartsLeftAndAlternates)
@@ -200,19 +336,20 @@
 
     // Each entry turns a block's number into its size. The last one wanders between 1 and 700, for
     // instance 38 for block 1 and 41 for block 20; the 1 + keeps a size from becoming 0.
-    const std::vector<std::function<int(int)>> schedules = {
-        [](int) { return 1; },
-        [](int) { return 64; },
-        [](int) { return 4096; },
-        [](int block) { return 1 + (block * 37) % 700; },
-    };
-    for (size_t i = 0; i < schedules.size(); ++i)
+    struct Schedule { const char* name; std::function<int(int)> blockSize; };
+    const Schedule schedules[] = {
+        { "blocks of 1", [](int) { return 1; } },
+        { "blocks of 64", [](int) { return 64; } },
+        { "blocks of 4096", [](int) { return 4096; } },
+        { "blocks of 1 to 700", [](int block) { return 1 + (block * 37) % 700; } },
+    };
+    for (const auto& schedule : schedules)
     {
         auto p = makeProcessor();
-        const auto out = renderBlocks(*p, { inL, inR }, schedules[i]);
+        const auto out = renderBlocks(*p, { inL, inR }, schedule.blockSize);
         // An exact comparison: even a rounding difference that depends on where blocks begin
         // fails.
-        EXPECT_EQ(out, expected) << "schedule " << i;
+        EXPECT_TRUE(sameRender(out, expected)) << schedule.name;
     }
 }
 
@@ -227,34 +364,51 @@
         p->setParameterValue("b_feedback", 1.0f);
         const auto in = noise((int) rate, 3);
         const auto out = renderBlocks(*p, { in, in }, 512);
-        // Gathered over the whole render, so a bad rate reports once and not for each sample.
-        bool finite = true;
-        float energy = 0.0f;
-        for (const auto& ch : out)
-            for (float v : ch)
-            {
-                finite = finite && std::isfinite(v);
+        // One check for the whole render, so a bad rate reports once and not for each sample.
+        EXPECT_TRUE(allFinite(out)) << "at " << rate << " Hz";
+        // Rules out an output that is finite only because it is silent. Each channel by itself, as
+        // one that plays would hide one that does not.
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+        {
+            float energy = 0.0f;
+            for (float v : out[ch])
                 energy += v * v;
-            }
-        EXPECT_TRUE(finite) << rate;
-        // Rules out an output that is finite only because it is silent.
-        EXPECT_GT(energy, 0.0f) << rate;
+            EXPECT_GT(energy, 0.0f) << "channel " << ch << " at " << rate << " Hz";
+        }
     }
 }
 
 TEST(ProcessorAudio, NonFiniteHostSamplesDoNotPoisonTheLines)
 {
-    auto p = makeProcessor();
-    // High feedback would send a bad sample round the delay line again and again if it ever got
-    // in.
-    p->setParameterValue("a_feedback", 0.9f);
-    auto in = noise(48000, 4);
-    in[100] = std::numeric_limits<float>::quiet_NaN();
-    in[200] = std::numeric_limits<float>::infinity();
-    const auto out = renderBlocks(*p, { in, in }, 256);
-    for (const auto& ch : out)
-        for (size_t i = 0; i < ch.size(); ++i)
-            ASSERT_TRUE(std::isfinite(ch[i])) << i;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // On both sides at once, and then on one side while the other carries a good sample.
+    struct BadSample { std::size_t channel, sample; float value; };
+    const BadSample badSamples[] = {
+        { 0, 100, notANumber }, { 1, 100, notANumber },
+        { 0, 200, infinity },   { 1, 200, infinity },
+        { 0, 300, -infinity },  { 1, 400, notANumber },
+    };
+    const auto clean = noise(48000, 4);
+    Render in = { clean, clean };
+    Render silenced = in;
+    for (const auto& bad : badSamples)
+    {
+        in[bad.channel][bad.sample] = bad.value;
+        silenced[bad.channel][bad.sample] = 0.0f;
+    }
+
+    const auto play = [](const Render& input) {
+        auto p = makeProcessor();
+        // High feedback would send a bad sample round the delay line again and again if it ever
+        // got in.
+        p->setParameterValue("a_feedback", 0.9f);
+        return renderBlocks(*p, input, 256);
+    };
+    const auto out = play(in);
+    ASSERT_TRUE(allFinite(out));
+    // A bad sample plays as silence on its own side and disturbs nothing around it.
+    EXPECT_TRUE(sameRender(out, play(silenced)));
 }
 
 TEST(ProcessorAudio, ProcessBlockAllocatesNothing)
